Marking a class as implementing or requiring CATID_SafeForScripting or CATID_SafeForInitializing records only the mark. If nobody registered the category before, its "Component Categories" entry does not exist, so a tool that lists categories has no description to show for it. Both categories are fixed identifiers that the runtime itself declares, so a server should not have to supply their text.

Marking a class with either one should also register that category, with a standard English description under locale 0x409, when it has no entry yet. An existing entry must stay as it is, and other categories must behave as before.

Mark treats a category purely as the name of a subkey. When on is true, it calls CreateKey for the path built from the class, the kind and the category identifier, and that is all it does for that category. The description lives under a different key, the one CategoryKey builds, and RegisterCategories is the operation that writes it. Nothing in Mark looks at that second key, so a mark can refer to a category that has no entry at all.

For an arbitrary category that is reasonable, because the manager has no idea what the category means and cannot invent text for it. The two safety categories are different. Their identifiers, CATID_SafeForScripting and CATID_SafeForInitializing, are constants in the runtime's own header, and their meaning is fixed. The manager can therefore supply their descriptions itself instead of relying on each server to pass a CATEGORYINFO first.

Take a class marked with CATID_SafeForScripting in an empty registry. With the present code, the call creates the subkey {7DD95801-9882-11CF-9FA9-00AA006C42C4} under the class's Implemented Categories key, and "Component Categories\{7DD95801-9882-11CF-9FA9-00AA006C42C4}" does not exist. With the new code, the same call also creates that category key, with a value named "409" holding "Controls that are safely scriptable". The class mark is the same in both cases.

The condition for writing is that the category key does not exist. I prefer this to checking for a missing "409" value, because a category registered only in German, say under locale 0x407, has already been described by somebody. Adding an English text next to it would change an entry that its owner set up deliberately. With the key check, that entry keeps its single value "407", and an entry whose English wording differs from the standard one also survives.

The order of calls matters slightly. If a server registers the category first and marks the class afterwards, the key exists by then and the marking adds nothing further. If it marks first and then registers a description for 0x409, SetValue should replace the standard text, since the value name is the same. If it marks first and then registers only 0x407, the entry ends up with both "409" and "407", whereas today it would hold only "407". That is a visible difference, but a harmless one, since each language keeps its own value. The notifier registers a category as well as marking its class, and if it does so in that order, which I still have to check, its registry contents do not change.

I do the work in Mark rather than in RegisterClassImplCategories, because the required-categories method goes through the same function with a different kind. A class that requires one of these categories refers to the same category key, so it deserves the same entry. Placing the call in the branch where on is true covers both kinds and leaves the unmarking branch with its DeleteKey call alone.

An alternative is to register both categories when the manager is created. I reject that because creating an object would then write to the registry file, even for a caller that only wants to unmark something, and a write failure would have to be turned into a creation failure. Writing at the moment of marking ties the entry to an operation that already changes the registry. It also happens inside the same UpdateRegistry callback, so the mark and the description are saved together.

The value name needs some care. RegisterCategories formats the locale with "%x", so 0x409 becomes "409". If the new code spelled that name by hand, there would be two places that know the format, and they could drift apart. I move the formatting into a small LocaleName helper and let a WriteDescription helper combine it with CategoryKey and SetValue. RegisterCategories then passes its catid, lcid and converted text to WriteDescription, and the result is the same key, name and value as today. The loop that limits the description to 127 units stays in RegisterCategories, because it concerns the caller's fixed buffer and not the stored form.

The standard texts sit in a short table of identifier and description pairs near the top of the anonymous namespace. Two entries do not justify a map, and a linear scan over two comparisons costs nothing next to reading and saving a file. I keep the texts as plain ASCII string_view constants, since SetValue takes narrow text and no conversion from UTF-16 is needed. The file then uses std::string_view directly, so it should include that header itself.

Unmarking does not take the category entry away again. Other classes may still carry the mark, and an explicit UnRegisterCategories call exists for removing an entry. There is one consequence that I want to state in a comment there: after a safety category is unregistered, the next class marked with it brings the entry back with the standard text. That follows from the rule and is the useful outcome, because otherwise the new mark would again point at nothing.

The return values stay as they are. A null array with a nonzero count still gives E_POINTER before any registry work starts, and a zero count never reaches the loop body, so it registers no category. The callback still returns S_OK after its writes.

A test should mark a class with each safety category in an empty registry and check for the value "409" under the category key, once through the implemented method and once through the required one. It should then register a category with its own text, mark a class and check that this text survives, and do the same with an entry that has only a 0x407 description to confirm that no "409" value appears. Finally, marking a class with some unrelated identifier should create no key under "Component Categories", which pins down that the behaviour is limited to the two safety categories.

@@ -3,17 +3,34 @@
  * own key, with the locale number in hex as the value name, and a class mark is an empty subkey
  * under the class's Implemented or Required Categories key. Each operation rejects a null array
  * with a nonzero count, then runs all its writes inside one UpdateRegistry callback and returns
- * that call's result. Unmarking removes the kind key once it has no subkeys left.
+ * that call's result. Unmarking removes the kind key once it has no subkeys left. Marking a class
+ * with one of the two safety categories also registers that category, with a standard English
+ * description, when it has no key of its own yet.
  */
 #include "com/CatRegister.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "com/Registry.h"
 #include "com/Text16.h"
 
 namespace {
+
+// A category whose meaning is fixed, so that its description need not come from a server.
+struct KnownCategory {
+    CATID catid;
+    std::string_view description;  // UTF-8, in the language of kKnownCategoryLocale
+};
+
+// English (United States), the language of the descriptions below.
+constexpr LCID kKnownCategoryLocale = 0x409;
+
+constexpr KnownCategory kKnownCategories[] = {
+    {CATID_SafeForScripting, "Controls that are safely scriptable"},
+    {CATID_SafeForInitializing, "Controls safely initializable from persistent data"},
+};
 
 class CComponentCategoriesMgr final : public CUnknownImpl<ICatRegister, IID_ICatRegister> {
 public:
@@ -29,12 +46,8 @@
                 // zero is never read past its end.
                 while (n < 127 && infos[i].szDescription[n] != 0)
                     ++n;
-                char lcid[16];
-                // The locale becomes the value name in hex, for example 0x409 gives "409", so each
-                // language keeps its own description under the same category key.
-                std::snprintf(lcid, sizeof lcid, "%x", static_cast<unsigned>(infos[i].lcid));
-                reg.SetValue(CategoryKey(infos[i].catid), lcid,
-                             Utf16ToUtf8({infos[i].szDescription, n}));
+                WriteDescription(reg, infos[i].catid, infos[i].lcid,
+                                 Utf16ToUtf8({infos[i].szDescription, n}));
             }
             return S_OK;
         });
@@ -43,7 +56,8 @@
         if (count != 0 && ids == nullptr)
             return E_POINTER;
         return UpdateRegistry([&](Registry& reg) -> HRESULT {
-            // Deleting the category key removes every description stored under it.
+            // Deleting the category key removes every description stored under it. A safety
+            // category gets its standard description back when a class is next marked with it.
             for (std::uint32_t i = 0; i < count; ++i)
                 reg.DeleteKey(CategoryKey(ids[i]));
             return S_OK;
@@ -75,8 +89,32 @@
         return "Component Categories\\" + GuidToString(catid);
     }
 
+    // The locale becomes the value name in hex, for example 0x409 gives "409", so each language
+    // keeps its own description under the same category key.
+    static std::string LocaleName(LCID lcid) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%x", static_cast<unsigned>(lcid));
+        return name;
+    }
+
+    // Stores one description, given in UTF-8, under the category's key.
+    static void WriteDescription(Registry& reg, REFGUID catid, LCID lcid,
+                                 std::string_view description) {
+        reg.SetValue(CategoryKey(catid), LocaleName(lcid), description);
+    }
+
+    // Registers catid with its standard description if it is a known category without a key. An
+    // existing key is left alone, whatever languages it holds.
+    static void RegisterIfKnown(Registry& reg, REFGUID catid) {
+        for (const KnownCategory& known : kKnownCategories) {
+            if (known.catid == catid && !reg.KeyExists(CategoryKey(catid)))
+                WriteDescription(reg, catid, kKnownCategoryLocale, known.description);
+        }
+    }
+
     // Shared by the four class methods; kind chooses the subkey and on chooses between creating
-    // and deleting one empty key per category.
+    // and deleting one empty key per category. Creating also registers a known category that has
+    // no key yet, in the same registry update.
     static HRESULT Mark(REFCLSID clsid, const char* kind, std::uint32_t count, const CATID* ids,
                         bool on) {
         if (count != 0 && ids == nullptr)
@@ -87,6 +125,7 @@
                 const std::string key = base + "\\" + GuidToString(ids[i]);
                 if (on) {
                     reg.CreateKey(key);
+                    RegisterIfKnown(reg, ids[i]);
                 } else {
                     reg.DeleteKey(key);
                 }
